The slider tests check the pixel of a position for horizontal sliders, and no test works a vertical slider with the mouse. A mix-up of the two axes there would go unnoticed. Please cover the vertical pixel of a position, and a press, drag and release on a vertical slider, including drags past both ends and the positions reported to the owner.

SliderPixelOfPosition is documented to scale by the width of the face, or by its height when the slider is vertical. The geometries around the "truncated" check, such as third and empty, are 100 wide and 10 high and pass false for vertical, so they exercise the width branch. If the function ignored the vertical flag, those checks would still pass. The widget has a similar gap: CBitmapSlider has SetVertical, but the flag does not matter to an owner unless the mouse handlers read the pointer's y and use the vertical formula.

For the arithmetic I want a geometry whose two sides cannot be confused and whose minimum is not zero. With a range of 2 to 6, a width of 10 and a height of 200, position 3 is a quarter of the way along, so the expected pixel is 50. Using the width by mistake would give 2.5, truncated to 2. Position 5 gives 150 and position 6 gives 200, and all three fractions are exact in floating point, so truncation cannot blur the result.

For the widget I prefer sending real mouse events to a vertical slider over adding more calls to the free functions, because only the events show that the handlers choose the right axis. The slider is 12 wide and 100 high with a range of 0 to 4, and x stays at 5 throughout. A press at y 40 works out as 1.6 and must give 1. If the handler used x with the horizontal rule, it would compute (5 + 10) / 12 x 4 = 5, which is clamped to 4. The y values also need care, because the horizontal rule counts the pointer 10 pixels further on. At y 40 that extra 10 would give 2 instead of 1, and at y 70 it would give 3 instead of 2, so both values expose a stray offset.

The ends deserve a check as well, since a user easily drags beyond the face. At y 150 the formula gives 6, which must be clamped to 4, and at y -20 it gives -0.8, which must end at 0. I then drag back to y 70 and release at the same point, so the test does not depend on whether the release reads the pointer again or keeps the current position. The drag events have to carry the left button as held, so a small local lambda builds them.

Finally, the owner learns of changes through positionNotified, which is delivered queued, so the test has to wait for the signals. The press, the three drags and the release should make five notifications, with the positions 1, 4, 0, 2 and 2, and each should carry the slider's control id. Comparing the whole sequence pins both the order and the clamping of what is reported, which the final position alone would not do. Nothing in the slider itself needs to change for this.

@@ -367,6 +367,11 @@
         QCOMPARE(SliderPixelOfPosition(g, 3), 75);
         const SliderGeometry third{0, 3, 100, 10, false};
         QCOMPARE(SliderPixelOfPosition(third, 1), 33);  // truncated
+        // A vertical slider scales by its height: (3 - 2) × 200 / 4 = 50. The width would give 2.
+        const SliderGeometry upright{2, 6, 10, 200, true};
+        QCOMPARE(SliderPixelOfPosition(upright, 3), 50);
+        QCOMPARE(SliderPixelOfPosition(upright, 5), 150);
+        QCOMPARE(SliderPixelOfPosition(upright, 6), 200);
         const SliderGeometry empty{5, 5, 100, 10, false};
         // An empty range gives pixel 0 instead of dividing by zero.
         QCOMPARE(SliderPixelOfPosition(empty, 5), 0);
@@ -458,6 +463,43 @@
         // A disabled slider ignores presses. Otherwise pixel 0 would have moved it to position 0.
         sendMouse(slider, QEvent::MouseButtonPress, {0, 5});
         QCOMPARE(slider.position(), 4);
+    }
+
+    void verticalSliderFollowsThePointersHeight() {
+        QWidget dialog;
+        CBitmapSlider slider(&dialog, 1180);
+        slider.SetVertical(true);
+        slider.setGeometry(0, 0, 12, 100);
+        slider.SetRange(0, 4);
+        dialog.show();
+        QSignalSpy spy(&slider, &CBitmapSlider::positionNotified);
+        auto dragTo = [&](int y) {
+            const QPoint at(5, y);
+            QMouseEvent drag(QEvent::MouseMove, QPointF(at), QPointF(slider.mapToGlobal(at)), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(&slider, &drag);
+        };
+
+        // 40 × 4 / 100 = 1.6. The extra 10 pixels of a horizontal slider would give 2.
+        sendMouse(slider, QEvent::MouseButtonPress, {5, 40});
+        QVERIFY(slider.dragging());
+        QCOMPARE(slider.position(), 1);
+        // Past either end of the face the position stops at the end of the range.
+        dragTo(150);
+        QCOMPARE(slider.position(), 4);
+        dragTo(-20);
+        QCOMPARE(slider.position(), 0);
+        dragTo(70);
+        QCOMPARE(slider.position(), 2);
+        sendMouse(slider, QEvent::MouseButtonRelease, {5, 70});
+        QVERIFY(!slider.dragging());
+
+        const int reported[] = {1, 4, 0, 2, 2};  // press, three drags, release
+        QTRY_COMPARE(spy.count(), 5);
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(spy.at(i).at(0).toInt(), 1180);
+            QCOMPARE(spy.at(i).at(1).toInt(), reported[i]);
+        }
     }
 
     void sliderPaintsItsFace() {
